The gdb session tests step over and into functions, but none of them steps out. The late-place test takes only a step over, and the first-step test enters `add` and ends the program there. A step out that stopped at the wrong line, left more than one call of a recursive function, or ran past a breakpoint would therefore pass unnoticed.

Please cover stepping out: back to the calling line, one call at a time through recursion, stopping at a breakpoint on the way, and still running when the previous stop's place is told late. The existing checks should stay.

`CDebuggerGDB` declares `StepOut` as gdb's "finish", which goes back to the caller of the function the program stands in. It is one of the commands a user gives constantly while debugging, next to step over and step into. The end-to-end tests against a real gdb exercise those two, but no test here calls `StepOut`. The promise in the header is therefore not checked at all.

The gap shows at the end of the first-step test. It traces into `add`, checks that the stop is `prog.c` at `kAddFirstLine`, waits for the stopped state and then calls `StopProgram`. At that point the program stands one call below `main`, which is exactly where a step out has something to do. The session ends there instead.

It shows again in the test of a place without source that is told late. That test waits for the stop, calls `StepOver(0)`, and checks that the session still runs after the late place arrives. The comment above it speaks of "a step taken before that", but the body tries only one kind of step. A step out is just as exposed to a stale place that marks the program stopped.

I want the wanted behaviour stated as stops, because that is what the user sees. A helper in the fixture does this: it forgets the earlier records, steps out, waits for one `WM_STOP_LOCATION` and for the stopped state, and returns what `LastStop` says. On a timeout it returns an empty string, so a comparison with the expected stop fails and shows both values. Forgetting the records first matters, since an earlier stop would otherwise satisfy the wait.

A second helper asks one watch and returns its answer as "type|value". Line numbers alone cannot tell two calls of the same function apart, so the recursive case needs the value of a local at each stop. With the helper, each question stays on one line and cannot pick up the answer to an earlier one.

The simplest case belongs in the first-step test itself. After the trace into `add` the last stop is `kAddFirstLine`; today the next action is `StopProgram`, so that is the last place checked. With a step out in between, the expected stop is `prog.c` at `kCallLine`, the line in `main` that makes the call. The checks on `StopProgram` and `m_state` still follow, now from a program that stands in `main`.

I expect the calling line rather than the line after it. "finish" stops right after the call returns, while the rest of the calling statement, such as storing the result, still has to run. The source is built with `-O0`, so those remaining instructions belong to the same line. The header's wording, back to the caller, agrees with that.

Recursion is the case where a careless step out would go wrong, because the return address is the same at several depths. I use a small program in which `product(3)` calls itself down to `n` equal to 1. Its innermost return is on line 4, the recursive call on line 5 and the call from `main` on line 9. The breakpoint on line 4 is reached exactly once, at the deepest call.

The expected sequence is then fixed by the program. The breakpoint stops at line 4 with `n` as "int|1". The first step out stops at line 5 with "int|2", the second at line 5 again with "int|3", and the third at line 9 in `main`. A step out that left two calls at once would show "int|3" one step too early, although the line number would still look right.

After the third step out `result` is not stored yet, so I don't ask for it there. One step over completes the statement, and the watch must then give "int|6", since 1 times 2 times 3 is 6. Letting the program run to its end and looking for "result=6" in the Build pane's lines shows that stepping out did not disturb the computation.

The other edge case is a breakpoint between the current line and the return. gdb gives the breakpoint priority, and the user should see that stop. With breakpoints at both `kAddFirstLine` and `kAddReturnLine`, the first step out must stop at `kAddReturnLine`, where `s` is already "int|3". The next one reaches `kCallLine`. This also pins down that an interrupted step out leaves the session able to take another.

For the late place I make the existing test parameterised instead of copying it. The window procedure it replaces, the release file and the checks are the same for both steps, and a copy would only invite the two to drift apart. A fixture derived from `GdbSessionTest` takes the step as its parameter, and only the call that takes the step depends on it. A loop inside the body would need a fresh stand-in gdb per round and would hide which step failed.

The late-place test consequently runs as two named cases, `StepOver` and `StepOut`, under a new suite name. Anyone who selects that test by its full name has to use the new one, which seems a fair price for two separate results. The step over case still calls `StepOver(0)`, and both cases require `IsRunning` to hold after the late place has arrived.

I leave out stepping out of `main` itself. What gdb answers there, and the state the session then ends in, probably depends on how gdb treats the outermost frame, and I would have to check that before demanding anything. The cases I do include rest on the source programs and on what "finish" means, so they should hold with the session as it stands and need no change outside the tests.

@@ -98,6 +98,22 @@
     std::string stop = stops.back().substr(0, stops.back().find('@'));
     EXPECT_EQ(stop.rfind("\\", 0), 0u) << stop;
     return stop.substr(stop.rfind('\\') + 1);
+  }
+
+  // Steps out and waits until the program stands again; the new stop as
+  // LastStop gives it, "" when none came in time.
+  std::string StepOutStop() {
+    frame_.Take();
+    debugger_->StepOut();
+    if (!WaitFor(WM_STOP_LOCATION, 1) || !WaitStopped()) return "";
+    return LastStop();
+  }
+  // The answer to one watch as "type|value", "" when none came in time.
+  std::string WatchAnswer(const char* expression) {
+    frame_.Take();
+    debugger_->EvaluateWatch(expression);
+    if (!WaitFor(WM_WATCH_VALUE, 1)) return "";
+    return Texts(WM_WATCH_VALUE).back();
   }
 
   static std::string dir_, source_, exe_;
@@ -253,6 +269,8 @@
   ASSERT_TRUE(WaitFor(WM_STOP_LOCATION, 1));
   EXPECT_EQ(LastStop(), "prog.c:" + std::to_string(kAddFirstLine));
   ASSERT_TRUE(WaitStopped());
+  // Out of add again, the program stands at the line that called it.
+  EXPECT_EQ(StepOutStop(), "prog.c:" + std::to_string(kCallLine));
   EXPECT_EQ(debugger_->StopProgram(), 1);
   EXPECT_EQ(debugger_->m_state.load(), CDebuggerGDB::kNotStarted);
   EXPECT_EQ(debugger_->StopProgram(), 0);  // nothing to stop
@@ -286,6 +304,70 @@
       << Texts(WM_WATCH_VALUE)[0];
   EXPECT_EQ(Texts(WM_WATCH_VALUE)[1], "int|0");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A function that calls itself; its innermost return is reached once,
+// three calls below main.
+constexpr auto kRecursiveProgram =
+    "#include <stdio.h>\n"
+    "int product(int n) {\n"
+    "  if (n <= 1)\n"
+    "    return 1;\n"
+    "  int below = product(n - 1);\n"
+    "  return n * below;\n"
+    "}\n"
+    "int main(void) {\n"
+    "  int result = product(3);\n"
+    "  printf(\"result=%d\\n\", result);\n"
+    "  return 0;\n"
+    "}\n";
+constexpr int kInnermostReturnLine = 4, kRecursiveCallLine = 5, kOutermostCallLine = 9;
+
+// A step out leaves one call, also when the caller is the same function:
+// the locals at the stop are those of the call returned to.
+TEST_F(GdbSessionTest, AStepOutLeavesOneCallOfARecursiveFunction) {
+  debugger_.reset();
+  const std::string source = mirt_test::WriteFile(dir_ + "/recursive.c", kRecursiveProgram);
+  const std::string exe = dir_ + "/recursive";
+  ASSERT_EQ(std::system(("gcc -g -O0 -o '" + exe + "' '" + source + "'").c_str()), 0);
+  debugger_ = std::make_unique<CDebuggerGDB>(exe.c_str(), frame_.Window(), &active_);
+  debugger_->SetLineBreakpoint(source.c_str(), kInnermostReturnLine, 1);
+  debugger_->Go();
+  ASSERT_TRUE(WaitFor(WM_STOP_LOCATION, 1));
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(LastStop(), "recursive.c:" + std::to_string(kInnermostReturnLine));
+  EXPECT_EQ(WatchAnswer("n"), "int|1");
+  for (const char* n : {"int|2", "int|3"}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(StepOutStop(), "recursive.c:" + std::to_string(kRecursiveCallLine));
+    EXPECT_EQ(WatchAnswer("n"), n);
+  }
+  ASSERT_EQ(StepOutStop(), "recursive.c:" + std::to_string(kOutermostCallLine));
+  // The rest of the calling line stores the result.
+  frame_.Take();
+  debugger_->StepOver(1);
+  ASSERT_TRUE(WaitFor(WM_STOP_LOCATION, 1));
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(WatchAnswer("result"), "int|6");
+  debugger_->Go();
+  ASSERT_TRUE(frame_.WaitForMessage(WM_DEBUG_FINISHED, kWaitMs));
+  debugger_.reset();
+  auto output = OutputLines();
+  EXPECT_NE(std::find(output.begin(), output.end(), "result=6\n"), output.end());
+}
+
+// A breakpoint in the rest of the function stops a step out there; the
+// next step out reaches the caller.
+TEST_F(GdbSessionTest, ABreakpointOnTheWayStopsAStepOut) {
+  debugger_->SetLineBreakpoint(source_.c_str(), kAddFirstLine, 1);
+  debugger_->SetLineBreakpoint(source_.c_str(), kAddReturnLine, 1);
+  debugger_->Go();
+  ASSERT_TRUE(WaitFor(WM_STOP_LOCATION, 1));
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(LastStop(), "prog.c:" + std::to_string(kAddFirstLine));
+  ASSERT_EQ(StepOutStop(), "prog.c:" + std::to_string(kAddReturnLine));
+  EXPECT_EQ(WatchAnswer("s"), "int|3");
+  EXPECT_EQ(StepOutStop(), "prog.c:" + std::to_string(kCallLine));
 }
 
 TEST_F(GdbSessionTest, BreakpointsSetBeforeTheSessionStopTheProgram) {
@@ -540,9 +622,13 @@
     "  printf '(gdb) '\n"
     "done\n";
 
+// The step taken before the place of the last stop is told.
+enum class NextStep { kOver, kOut };
+class GdbLatePlaceTest : public GdbSessionTest, public ::testing::WithParamInterface<NextStep> {};
+
 // The run's answer says the program stopped; where it stands comes later.
 // A step taken before that runs on: the late place does not stop it.
-TEST_F(GdbSessionTest, APlaceWithoutSourceToldLateLeavesTheNextStepRunning) {
+TEST_P(GdbLatePlaceTest, APlaceWithoutSourceToldLateLeavesTheNextStepRunning) {
   debugger_.reset();
   const std::string gdb = mirt_test::WriteFile(mirt_test::MakeTempDir("lategdb") + "/gdb", kLateFrameGdb);
   ASSERT_EQ(chmod(gdb.c_str(), 0755), 0);
@@ -552,7 +638,10 @@
   }
   debugger_->Go();
   ASSERT_TRUE(WaitStopped());
-  debugger_->StepOver(0);
+  if (GetParam() == NextStep::kOver)
+    debugger_->StepOver(0);
+  else
+    debugger_->StepOut();
   EXPECT_TRUE(debugger_->IsRunning());
   // The stand-in frame records the first messages only: the place's is
   // caught on its way.
@@ -570,6 +659,11 @@
   EXPECT_TRUE(debugger_->IsRunning());
   SetWindowLongPtr(frame_.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorder));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, GdbLatePlaceTest, ::testing::Values(NextStep::kOver, NextStep::kOut),
+                         [](const ::testing::TestParamInfo<NextStep>& step) {
+                           return std::string(step.param == NextStep::kOver ? "StepOver" : "StepOut");
+                         });
 
 // A program printing what looks like gdb's output (stop annotations, one
 // naming an absolute path, a prompt, a value line): gdb's reader never
